The dealing tests never reach the far end of the stock or of the dealt pile. Nothing checks that the last stock card can still be dealt when no dealt card has been played, that the next deal is then refused, or that a completely full pile gives up its top card correctly. An off-by-one at position 64 would lose a card or write outside the pile, so these cases need coverage.

The stock and the dealt pile both hold kStockSize cards, which is 64, and their arrays count from 1, so index 64 is the last valid entry. The tests check dealing and taking at low indexes and check a stock that is already used up, but they skip the step in between. That step is where a wrong comparison would show. If the refusal in DealCard started at 64 instead of 65, the player would lose the last card, and the present tests would still pass.

The state to build is the fullest one a game can reach: every earlier stock card has been dealt and none has been played. Then NextStockIndex is 64 and DealtTopIndex is 63. I copy the first 63 stock cards onto the dealt pile instead of only setting the counters, because the position is then one that real play produces. After the deal, DealtTopIndex should be 64, NextStockIndex should be 65, and both DealtPile[64] and the dealt slot on the Board should hold card 12. The card is 12 because the test stock starts again at card 1 in position 53. A refusal that came one card early would leave DealtTopIndex at 63 and NextStockIndex at 64, so several checks would fail at once.

I let the same test deal a second time instead of setting up another used-up stock by hand. The index of 65 then comes from DealCard itself, which ties the value that a completed deal leaves behind to the value that the refusal recognises. The second call should show kAllCardsDealt and leave both counters, the top card and the undo depth as the first deal left them. ButtonsDrawn goes back to 1 before the second call, so that each deal starts from the same button state. I leave the beep out of this test, since the message already identifies the refusal.

Taking from the pile needs its own case at the same end. With cards 11 and 12 in positions 63 and 64 and DealtTopIndex at 64, TakeFromDealtPile should leave the index at 63, zero in position 64 and card 11 on the Board, without a beep. A loop or a clear that stopped short of the last entry would leave card 12 behind in the array. That matters because a game file holds all 64 dealt positions, so a leftover card would probably be saved with the game.

I write the positions in terms of kStockSize where they are inputs or pile indexes, since the relation to the array's end is the point. The expected cards stay as literals, so that they do not repeat the arithmetic under test. The behaviour of the program should already satisfy both cases, so the program itself needs no change. I expect no special treatment of the last card in DealCard, but its implementation still has to be checked on that point.

@@ -59,6 +59,32 @@
   EXPECT_EQ(state.ButtonsDrawn, 0);  // the pressed button is drawn raised again
 }
 
+TEST(DealCardTest, TheLastStockCardFillsTheDealtPileAndTheNextDealIsRefused) {
+  TableFixture table;
+  TableState& state = table.program.table;
+  FillStock(state);
+  // Every earlier stock card was dealt and none was played: the fullest pile a game can reach.
+  for (int i = 1; i < kStockSize; ++i) state.DealtPile[i] = state.StockPile[i];
+  state.DealtTopIndex = kStockSize - 1;
+  state.NextStockIndex = kStockSize;
+  state.ButtonsDrawn = 1;
+  table.RunStep([&] { DealCard(table.program); });
+  EXPECT_EQ(state.DealtTopIndex, kStockSize);
+  EXPECT_EQ(state.DealtPile[kStockSize], 12);  // position 64 holds card 64 - 52
+  EXPECT_EQ(state.Board[kDealtSlot], 12);
+  EXPECT_EQ(state.NextStockIndex, 65);
+  EXPECT_EQ(state.UndoDepth, 1);
+  // The index the last deal left behind is the one the next deal must refuse.
+  state.ButtonsDrawn = 1;
+  table.RunStep([&] { DealCard(table.program); });
+  EXPECT_EQ(MessageLineText(table.program.machine).substr(0, kAllCardsDealt.size()),
+            kAllCardsDealt);
+  EXPECT_EQ(state.DealtTopIndex, kStockSize);
+  EXPECT_EQ(state.DealtPile[kStockSize], 12);
+  EXPECT_EQ(state.NextStockIndex, 65);
+  EXPECT_EQ(state.UndoDepth, 1);
+}
+
 TEST(CardsLeftLineTest, ShowsTheStockCountWithItsBlanks) {
   TableFixture table;
   // The count is the distance to 65: 65 - 2 = 63.
@@ -84,6 +110,19 @@
   // The position given up is zeroed, not merely left above the top index.
   EXPECT_EQ(state.DealtPile[2], 0);
   EXPECT_EQ(state.Board[kDealtSlot], 7);
+  EXPECT_EQ(table.Beeps(), 0);
+}
+
+TEST(TakeFromDealtPileTest, AFullPileGivesUpItsLastPosition) {
+  TableFixture table;
+  TableState& state = table.program.table;
+  state.DealtPile[kStockSize - 1] = 11;
+  state.DealtPile[kStockSize] = 12;
+  state.DealtTopIndex = kStockSize;
+  TakeFromDealtPile(table.program);
+  EXPECT_EQ(state.DealtTopIndex, kStockSize - 1);
+  EXPECT_EQ(state.DealtPile[kStockSize], 0);
+  EXPECT_EQ(state.Board[kDealtSlot], 11);
   EXPECT_EQ(table.Beeps(), 0);
 }
 
